Some messages about the source give the wrong cause. A socket, or a device with no driver behind it, is refused with a bare "cannot be read: No such device or address", although the text about pipes, devices and sockets is meant for it. During a job, a source whose path cannot be looked up, for example because a folder lost its permissions, is reported as gone, and one whose status cannot be read is reported as changed. Each of these should state its real cause, so that users look in the right place. What is refused or stops a job stays the same.

Both functions here decide correctly whether something is wrong, but in some cases they say the wrong thing about it. `Open` returns an error text when it refuses a source, and `Changed` returns a text when the source is no longer as it was. `fit/fitjob.cpp` tests the optional from `Changed` for a value, so when that value is present must not move. What needs fixing is the cause that the text names.

The first case is in `Open`. The refusal for anything that is not a regular file explicitly names sockets, yet a socket never reaches that check. On Linux, `open` on a Unix domain socket fails with `ENXIO`, so the function leaves through the `fd < 0` branch. For a socket at `/tmp/a.sock` the user gets "/tmp/a.sock cannot be read: No such device or address", which sounds like broken hardware. A device node without a driver behind it takes the same way out. With the new lines both get "/tmp/a.sock is not a regular file (a pipe, a device or a socket cannot be read twice)", with their own path in front.

The second case is in `Changed`. Any failure of `stat` on the path becomes " is gone", whatever `errno` says. If the path has become a symbolic link to itself, `stat` fails with `ELOOP` and the text claims that the file is gone. A parent directory that lost its search permission gives `EACCES` and the same false claim. Only `ENOENT` and `ENOTDIR` really mean that nothing is found under that name, so those two keep " is gone". Everything else gets the "cannot be read" wording with the system's reason, so the link example ends in "cannot be read: Too many levels of symbolic links".

The third case is the condition on the held descriptor, which joins a failed `fstat` to the comparisons of size and modification time with `||`. An I/O error there is reported as " was changed", although nothing was compared. I split the failure off into its own branch with the same "cannot be read" wording. The comparison itself stays as it is, and so does its text. The comment about a rewrite in place belongs to the comparison, so it moves down with it.

For the socket I considered calling `stat` on the path before opening it, but that would leave a window in which the path could come to name another file, and it would cost a lookup on every successful open. The check after `open` on the descriptor is the sound one and should remain the one that decides. So I look at the path only after `open` has failed with `ENXIO`, and only to choose the wording. If that lookup fails too, or finds a regular file, the original reason from `open` is still what gets reported.

I do not want to widen that lookup to other errors. A pipe without read permission fails with `EACCES`, and "Permission denied" is a true and useful answer for it. The extra `stat` can also overwrite `errno`, so the value from `open` has to be saved first. Passing the reason as an `int` to a small helper settles this for every place that reports a failed call, and it also means that building the path string cannot disturb `errno` before `strerror` gets it. The refusal text is now needed in two places, so it gets a helper as well, with its wording unchanged.

No caller has to change: `Open` still returns nothing with `error` set in the same situations, and `Changed` still returns a text in the same situations. Anything that compares the old wording for a socket or for a failed lookup would notice, but I think that is unlikely.

Tests should bind a Unix socket in a temporary directory and expect the "is not a regular file" text from `Open`. For `Changed`, opening a file and then replacing its path with a symbolic link to itself should give "cannot be read" and not " is gone". That works even when the tests run as root, where a permission case would not. Deleting the file must still give " is gone", which also covers the `ENOENT` branch. The `fstat` failure is hard to provoke from outside, so I would leave that one to review.

@@ -19,13 +19,30 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The reason is an errno value that the caller took right after the failed call, before anything
+// else could overwrite it.
+std::string Unreadable(const std::filesystem::path& path, int reason) {
+    return path.string() + " cannot be read: " + std::strerror(reason);
+}
+
+std::string NotRegular(const std::filesystem::path& path) {
+    return path.string() + " is not a regular file (a pipe, a device or a socket cannot be "
+                           "read twice)";
+}
+
 } // namespace
 
 std::optional<SourceHold> SourceHold::Open(const std::filesystem::path& path, std::string& error) {
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        error = path.string() + " cannot be read: " + std::strerror(errno);
+        const int reason = errno;
+        // A socket cannot be opened at all: open fails with ENXIO, as it does for a device
+        // without a driver. There is no descriptor to ask then, so the path is looked up.
+        struct stat named {};
+        const bool special = reason == ENXIO && ::stat(path.c_str(), &named) == 0 &&
+                             !S_ISREG(named.st_mode);
+        error = special ? NotRegular(path) : Unreadable(path, reason);
         return std::nullopt;
     }
     // The hold is built before fstat so that every failing return below closes the descriptor
@@ -33,12 +50,11 @@
     SourceHold hold(path, fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        error = path.string() + " cannot be read: " + std::strerror(errno);
+        error = Unreadable(path, errno);
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = path.string() + " is not a regular file (a pipe, a device or a socket cannot be "
-                                "read twice)";
+        error = NotRegular(path);
         return std::nullopt;
     }
     hold.device_ = status.st_dev;
@@ -80,15 +96,24 @@
     // Looking the path up again catches a rename or replacement as a new device or inode, which
     // the held descriptor, still on the old file, cannot show.
     if (::stat(path_.c_str(), &named) != 0) {
-        return path_.string() + " is gone";
+        const int reason = errno;
+        // Only these two mean that nothing is found under the name. After any other failure,
+        // such as a folder that may not be searched, the file may well still be there.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            return path_.string() + " is gone";
+        }
+        return Unreadable(path_, reason);
     }
     if (named.st_dev != device_ || named.st_ino != inode_) {
         return path_.string() + " was replaced by another file";
     }
     struct stat held {};
+    if (::fstat(fd_, &held) != 0) {
+        return Unreadable(path_, errno);
+    }
     // A rewrite in place is caught on the held descriptor: any change in size, or in modification
     // time down to the nanosecond, counts.
-    if (::fstat(fd_, &held) != 0 || held.st_size != size_ || !SameTime(held.st_mtim, modified_)) {
+    if (held.st_size != size_ || !SameTime(held.st_mtim, modified_)) {
         return path_.string() + " was changed";
     }
     return std::nullopt;
